The DOS host decides only once, from the current drive, whether the system offers long file names, and then treats every drive that way. On a machine where some drives have those services and others do not, a path on another drive is handled wrongly. Either its calls are declined although the short-name ones would work, or a good long name is refused. Each path should be treated by what its own drive offers, including the path length limit and the removal after Ctrl+C. Where all drives are alike, results should stay as they are.

The present code keeps one answer for the whole run. `detect_long_names` makes call 7147h with DX set to 0, which is the default drive, and stores the outcome in `long_names_`. Every later decision reads that one flag: `usable`, the choice of AX in `make_directory`, `rename`, `remove_path` and the attribute calls, the form of open and create, and the limit in `takes_path`.

The cause of the problem is that the long-name services are not always a property of the whole system. They can come from a driver that serves some drives and declines others, a network drive for example, and the question already carries a drive number in DX. The answer for drive 0 therefore says nothing certain about a path that starts with another letter.

Take first a run started on C:, which has the services, with `D:\ICONS\APP.ICO` on a drive that has none. Today `long_names_` is true, so `get_attributes` sends 7143h. The system answers with the carry set and AX = 7100h, `call` stores 7100h in `error_` and returns false, and the file seems unreachable although 4300h would find it. With the new code `drive_of` gives 4, the question is asked with DX = 4, the answer is `MISSING`, and `call` sends 4300h.

The opposite case is a run started on D: with `C:\My Icons\app.ico`. Today `long_names_` is false, so `usable` depends on `is_short_path`, which refuses the space in `My Icons`, and the path is never handed to DOS. With the new code the drive number is 3, the answer is `OFFERED`, and `usable` returns true before the short-name check matters.

One alternative is to keep the single flag and repeat a call in its short form whenever the long one comes back with 7100h. I reject it because `call` is not the only place that depends on the flag. `takes_path` has to pick a limit before any file is touched, and `usable` has to refuse a long name before it reaches a short-name call, since DOS would cut such a name silently. Both need the answer in advance, so the knowledge belongs to the drive and not to a failed call.

Asking about every letter at startup is the other obvious choice, and it is worse. It would touch drives that the run never uses, and some of those may be empty or slow. So I ask about a drive the first time a path on it needs an answer, and keep the answer in `answers_`, indexed by DOS's own drive number. Entry 0 stands for the current drive, which is how a path without a letter is counted. That also covers a path that starts with two backslashes: it gets the current drive's answer, as it does today.

The rule that interprets the reply stays exactly as it is, only turned round. The services are missing when the carry is set and AX is 7100h or still 7147h. Any other error, such as an invalid drive, counts as offered, because a system that reports an ordinary error has understood the call. The calls that follow then fail on their own terms.

The lazy question has one side effect to watch: it writes into `call_buffer`, which also holds the result of `true_name` and the current folder in `full_length`. In `true_name` the question is asked inside `call`, before the real call fills the buffer. In `full_length` it is asked while AX is being chosen, again before the buffer is filled and read. Neither asks again between filling the buffer and handing it on. I state the side effect in the comment on `long_names_on`, so that later callers respect it.

Most services exist in two forms that differ only in AX, and the sites spell out that pair each time. If each site also had to choose a drive, it would be easy to choose by the wrong path. I therefore name the pairs as `Service` constants and let `call` take the service and the path, so that the form follows from the path in one place. `rename` passes `to_path`; both of its names are in the same folder, so either would do. The open and create calls differ in their register layout, so they keep their two branches and only ask about the path.

The basic `call` can no longer read a flag to decide whether to set the carry beforehand. It now looks at AX itself and presets the carry when the high byte is 71h. That gives the same behaviour for every long-name call, whichever drive it concerns. `true_name` now sets CX to 8002h in both forms. Call 6000h takes its arguments in SI and DI, so the extra value does no harm there.

In `full_length` the branch without a letter asks DOS for the current drive through 1900h, only to pass that number on in DX. The number 0 already means the current drive to 7147h and 4700h, so I drop that call and start with `drive` at 0. This also makes the function share the entry that other paths without a letter use. The drive arithmetic there accepts any character before the colon, so `long_names_on` guards its index: a number above 26 borrows entry 0, and DOS still receives the odd number and refuses it.

Cleanup after Ctrl+C needs the same care. `create_new` copies the flag into `leftover.long_names` so that the guarded file can be removed later. It now stores the answer for the path it has just created, which matters when the temporary folder is on a different drive from the current one. The answer is taken once into a local variable before the create call, so the form used to create the file and the form recorded for removing it cannot differ.

Two smaller consequences follow. `usable` and `in_folder` lose their `const`, because asking may record an answer; both are private. `dos_start` no longer needs its detection step, since the first path does the asking. The overrides that the rest of the program calls keep their signatures, so callers such as `host.make_directory` and `host.create_new` need no change.

A test should run under a DOS with two drives, only one of which has the services, and start once from each. From the served drive, an 8.3 path on the other drive should be read and written, a long name there should be refused, and the limit should be `LONGEST_SHORT_PATH`. From the unserved drive, a name with spaces on the served one should work. An interruption while a guarded file is open on the other drive should leave nothing behind. Runs where both drives have the services, and runs where neither has, should give the same results as now.

@@ -34,6 +34,27 @@
 constexpr uint16_t MODE_READ_PRIVATE = 0x0080;
 constexpr uint16_t MODE_WRITE_PRIVATE = 0x0081;
 
+// A service DOS has in two forms, by the AX that asks for each: the
+// long-name one, for the drives that have it, and the short-name one. Both
+// take their paths in the same registers; what the long-name one takes
+// besides, the short-name one leaves alone.
+struct Service {
+  uint16_t long_form;
+  uint16_t short_form;
+};
+constexpr Service MAKE_DIRECTORY = {0x7139, 0x3900};
+constexpr Service REMOVE_FILE = {0x7141, 0x4100};
+constexpr Service GET_ATTRIBUTES = {0x7143, 0x4300};
+constexpr Service SET_ATTRIBUTES = {0x7143, 0x4301};
+constexpr Service CURRENT_FOLDER = {0x7147, 0x4700};
+constexpr Service RENAME_FILE = {0x7156, 0x5600};
+constexpr Service TRUE_NAME = {0x7160, 0x6000};
+// What AX holds where the system has no such long-name service.
+constexpr uint16_t NO_LONG_NAMES = 0x7100;
+
+// The drives that letters name, 1 for A:; DOS takes 0 for the current one.
+constexpr uint8_t LETTER_DRIVES = 26;
+
 // Returns whether c may stand in a DOS short name.
 bool is_short_name_char(char c) {
   const uint8_t u = static_cast<uint8_t>(c);
@@ -165,20 +186,11 @@
   // Tells that the command line was cut short: no argument of it is taken.
   void set_line_cut(bool cut) { line_cut_ = cut; }
 
-  // Asks once whether the long-name services are there.
-  void detect_long_names() {
-    Registers r;
-    r.ax = 0x7147;  // get the current directory, long form
-    r.dx = 0;       // of the default drive
-    r.si = offset_of(call_buffer);
-    long_names_ = !dos_preset_carry(r) || (r.ax != 0x7100 && r.ax != 0x7147);
-  }
-
-  // With the long-name services DOS lists a file by its long name,
-  // whichever name reached it, and makes a full path by its own rules;
-  // without them it takes a name as it is given.
+  // On a drive with the long-name services DOS lists a file by its long
+  // name, whichever name reached it, and makes a full path by its own
+  // rules; on one without them it takes a name as it is given.
   bool system_name(const char* path, PathBuffer* named) override {
-    if (!long_names_ || !true_name(path, &joined_to)) {
+    if (!long_names_for(path) || !true_name(path, &joined_to)) {
       return named->assign(path);
     }
     // The final name, in joined: the one listed, else the true name's.
@@ -207,8 +219,10 @@
     if (line_cut_) {
       return false;
     }
-    const size_t limit = long_names_ ? LONGEST_LONG_PATH : LONGEST_SHORT_PATH;
-    if (!long_names_ && name_length > LONGEST_SHORT_MEMBER) {
+    // The limit is the one of the drive path is on.
+    const bool long_names = long_names_for(path);
+    const size_t limit = long_names ? LONGEST_LONG_PATH : LONGEST_SHORT_PATH;
+    if (!long_names && name_length > LONGEST_SHORT_MEMBER) {
       name_length = LONGEST_SHORT_MEMBER;
     }
     size_t whole = 0;
@@ -221,7 +235,7 @@
     // Short names on the way may stand for long ones, which DOS counts: the
     // folder part is as long as DOS's long form of it.
     size_t parent = 0;
-    if (long_names_ &&
+    if (long_names &&
         full_length(path, parent_length_of(path, text_length(path), *this), &parent) &&
         containing_folder(path, *this, &joined) && true_name(joined.c_str(), &joined_to) &&
         joined_to.length() > parent) {
@@ -288,7 +302,9 @@
     }
     Registers r;
     bool failed;
-    if (long_names_) {
+    // The file is removed, if it comes to that, in the form that made it.
+    const bool long_names = long_names_for(path);
+    if (long_names) {
       r.ax = 0x716C;
       r.bx = MODE_READ_WRITE_PRIVATE;
       r.cx = 0;  // a plain file, not read-only: owner read and write
@@ -313,7 +329,7 @@
       leftover.armed = 0;
       copy_bytes(leftover.path, path, text_length(path) + 1);
       leftover.handle = r.ax;
-      leftover.long_names = long_names_;
+      leftover.long_names = long_names;
       leftover.armed = 1;
     }
     *result = Creation::CREATED;
@@ -460,9 +476,8 @@
       return false;
     }
     Registers r;
-    r.ax = long_names_ ? 0x7139 : 0x3900;
     r.dx = offset_of(path);
-    return call(r);
+    return call(MAKE_DIRECTORY, path, r);
   }
 
   // Names are found whatever their case here: they are looked up one by one.
@@ -591,10 +606,9 @@
       leftover.armed = 0;
     }
     Registers r;
-    r.ax = long_names_ ? 0x7156 : 0x5600;
     r.dx = offset_of(from_path);
     r.di = offset_of(to_path);  // ES:DI, and ES is this segment
-    if (!call(r)) {
+    if (!call(RENAME_FILE, to_path, r)) {
       return removed ? Renaming::FAILED_LOST : Renaming::FAILED;
     }
     // The new file takes the old one's hidden and system attributes
@@ -683,13 +697,54 @@
     return true;
   }
 
+  // Returns the number DOS knows the drive of path by: 1 for A: and so on,
+  // or 0, the current drive, where path starts with no drive letter.
+  static uint8_t drive_of(const char* path) {
+    if (drive_letter_length(path) == 0) {
+      return 0;
+    }
+    return static_cast<uint8_t>((path[0] | 0x20) - 'a' + 1);
+  }
+
+  // Returns whether the long-name services take the paths of drive, by its
+  // number. A drive is asked when a path on it first needs to know, and not
+  // before: one the run never uses may be slow, or empty. Asking fills
+  // call_buffer.
+  bool long_names_on(uint8_t drive) {
+    // No letter has such a number: DOS refuses the drive in either form.
+    if (drive > LETTER_DRIVES) {
+      drive = 0;
+    }
+    if (answers_[drive] == LongNames::UNASKED) {
+      Registers r;
+      r.ax = CURRENT_FOLDER.long_form;
+      r.dx = drive;
+      r.si = offset_of(call_buffer);
+      // Any other error is an answer from services that are there.
+      const bool missing =
+          dos_preset_carry(r) && (r.ax == NO_LONG_NAMES || r.ax == CURRENT_FOLDER.long_form);
+      answers_[drive] = missing ? LongNames::MISSING : LongNames::OFFERED;
+    }
+    return answers_[drive] == LongNames::OFFERED;
+  }
+
+  // Returns whether the long-name services take path, by the drive it is on.
+  bool long_names_for(const char* path) { return long_names_on(drive_of(path)); }
+
   // Returns whether path can be handed to DOS as it is.
-  bool usable(const char* path) const { return long_names_ || is_short_path(path); }
-
-  // Makes the call r holds, a long-name one (71xxh) where the system offers
-  // them; returns whether it succeeded, keeping DOS's error code if not.
+  bool usable(const char* path) { return long_names_for(path) || is_short_path(path); }
+
+  // Asks for service with the other registers in r, in the form that the
+  // drive of path has; returns whether it succeeded, as the call below.
+  bool call(const Service& service, const char* path, Registers& r) {
+    r.ax = long_names_for(path) ? service.long_form : service.short_form;
+    return call(r);
+  }
+
+  // Makes the call r holds, a long-name one (71xxh) with the carry set
+  // first; returns whether it succeeded, keeping DOS's error code if not.
   bool call(Registers& r) {
-    const bool failed = long_names_ ? dos_preset_carry(r) : dos(r);
+    const bool failed = dos(r, (r.ax & 0xFF00) == 0x7100);
     if (failed) {
       error_ = r.ax;
     }
@@ -698,7 +753,7 @@
 
   // Puts the path of name in folder together in path; returns it, or null
   // when there is no such folder, it does not fit, or DOS cannot take it.
-  const char* in_folder(HostFolder folder, const char* name, PathBuffer* path) const {
+  const char* in_folder(HostFolder folder, const char* name, PathBuffer* path) {
     if (folder == START_FOLDER) {
       return usable(name) ? name : nullptr;
     }
@@ -721,15 +776,12 @@
   // that fills it, or null when DOS cannot make one.
   const char* true_name(const char* path) {
     Registers r;
-    if (long_names_) {
-      r.ax = 0x7160;
-      r.cx = 0x8002;  // the long name, a SUBSTed drive's own letter kept
-    } else {
-      r.ax = 0x6000;
-    }
+    // The long name, a SUBSTed drive's own letter kept (the long-name call
+    // asks).
+    r.cx = 0x8002;
     r.si = offset_of(path);
     r.di = offset_of(call_buffer);  // ES:DI, and ES is this segment
-    return call(r) ? call_buffer : nullptr;
+    return call(TRUE_NAME, path, r) ? call_buffer : nullptr;
   }
 
   // Returns path without the dots and spaces that end it, which DOSBox-X's
@@ -772,7 +824,7 @@
   // Opens the existing file path with mode (3Dh's AL); returns it or NO_FILE.
   HostFile open_existing(const char* path, uint16_t mode) {
     Registers r;
-    if (long_names_) {
+    if (long_names_for(path)) {
       r.ax = 0x716C;
       r.bx = mode;
       r.dx = 0x0001;  // open if present, else fail
@@ -793,10 +845,9 @@
 
   bool remove_path(const char* path) {
     Registers r;
-    r.ax = long_names_ ? 0x7141 : 0x4100;
     r.dx = offset_of(path);
     r.si = 0;  // no wildcards (the long-name call asks)
-    return call(r);
+    return call(REMOVE_FILE, path, r);
   }
 
   // Stores in length how long the first length bytes of path are as a full
@@ -805,21 +856,17 @@
   // takes them. Returns false when DOS does not know the drive.
   bool full_length(const char* path, size_t length, size_t* full) {
     Registers r;
-    uint8_t drive;
+    uint8_t drive = 0;  // the current one
     if (length >= 2 && path[1] == ':') {
       drive = static_cast<uint8_t>((path[0] | 0x20) - 'a' + 1);
       path += 2;
       length -= 2;
-    } else {
-      r.ax = 0x1900;  // the current drive, 0 for A:
-      dos(r);
-      drive = static_cast<uint8_t>((r.ax & 0xFF) + 1);
     }
     // Component lengths, deepest last: enough for any path DOS could take.
     static uint8_t parts[140];
     size_t count = 0;
     if (length == 0 || (path[0] != '\\' && path[0] != '/')) {
-      r.ax = long_names_ ? 0x7147 : 0x4700;
+      r.ax = long_names_on(drive) ? CURRENT_FOLDER.long_form : CURRENT_FOLDER.short_form;
       r.dx = drive;
       r.si = offset_of(call_buffer);
       if (!call(r)) {
@@ -910,24 +957,25 @@
   // Gives the file path the attributes; returns false on failure.
   bool set_attributes(const char* path, uint16_t attributes) {
     Registers r;
-    r.ax = long_names_ ? 0x7143 : 0x4301;
     r.bx = 1;  // set (the long-name call asks)
     r.cx = attributes;
     r.dx = offset_of(path);
-    return call(r);
+    return call(SET_ATTRIBUTES, path, r);
   }
 
   bool get_attributes(const char* path, uint16_t* attributes) {
     Registers r;
-    r.ax = long_names_ ? 0x7143 : 0x4300;
     r.bx = 0;  // get (the long-name call asks)
     r.dx = offset_of(path);
-    const bool done = call(r);
+    const bool done = call(GET_ATTRIBUTES, path, r);
     *attributes = r.cx;
     return done;
   }
 
-  bool long_names_ = false;
+  // What each drive, by its number, answered when asked for the long-name
+  // services: a system may offer them on some drives and not on others.
+  enum class LongNames : uint8_t { UNASKED, OFFERED, MISSING };
+  LongNames answers_[LETTER_DRIVES + 1] = {};
   bool line_cut_ = false;
   uint16_t error_ = 0;  // DOS's error code of the last call() that failed
 };
@@ -1114,7 +1162,6 @@
   vector.ax = 0x2524;  // INT 24h, in this segment
   vector.dx = offset_of(reinterpret_cast<const void*>(&answer_fail));
   dos(vector);
-  host.detect_long_names();
   host.set_line_cut(!line.read());
   const Arguments args = line.split();
   Console out(host);
